Invisible text, such as recognised text laid over a scan, goes into a substitute font when its own font cannot be embedded. Its glyphs keep their positions but take the substitute's widths, so a run can end well before or after the words it stands for. That makes selections and search highlights miss the scanned words. Such a run should come out about as wide as it was laid out, within sensible limits, with its glyph origins and its height unchanged. Runs written in their own font must stay exactly as they are.

In `add()`, a run counts as invisible when its opacity times its colour's alpha is zero or less. If `fontOf()` also gives -1, `substitute` is true and the font becomes the one from `invisibleTextFont()`. Each glyph index is then replaced by the substitute's glyph for the text it shows. The origins still come from Qt's layout, because `position + positions[i]` is stored, but the width stored beside each origin comes from `code()` and therefore belongs to the substitute. The two halves of the run describe two different fonts.

Nobody sees these glyphs, so their shapes do not matter, but their boxes do. A reader that selects, highlights or searches text works from origins and widths. With a wider substitute, each box reaches into the next one and the last box runs past the end of the word. With a narrower one, gaps open between the letters, and an extractor that guesses spaces from gaps may probably take some of them for spaces.

Take three glyphs at size 10 with origins at x 100, 105 and 110, each advancing 5 in the original font, and a substitute that is 600 units wide for each. The run was laid out to end at 115. Under the present lines, the stored widths say 6 per glyph, so the last box runs from 110 to 116 and each earlier box covers 1 unit of its neighbour. The error grows with the difference between the two fonts.

The missing piece of information is still at hand inside `add()`. The raw font is there, and `advancesForGlyphIndexes()` gives the advances of the original glyphs at the run's pixel size. It has to be asked before the loop, because the loop overwrites `glyphs[i]` with the substitute's index. I ask only when `substitute` is true, so a run in its own font does not pay for it.

From there I keep two sums. `wanted` is the total of the original advances, and `drawn` is the total of the substitute widths, brought to the run's size by `width * r.size / 1000`. Their quotient is the sideways factor. In the example that is 15 over 18, or about 0.833. The vertical direction is left alone, so the height of the boxes still follows the font size.

The question is where to put this factor. PDF has a horizontal scaling operator, but using it needs a value that travels from `add()` to `placeWrittenText()`, and `Run` has no member for it. Putting it into `skew` or `embolden` would be a misuse of those members. `toUser`, on the other hand, is by definition the map from the run's logical space to user space, so a logical space that is stretched sideways fits its meaning, and `placeWrittenText()` already writes that matrix for each run. Its code needs no change beyond a comment.

Stretching the space also moves whatever lies in it, so each x coordinate has to be divided by the factor. I measure x from the first glyph's origin and put that origin into the matrix as a translation. In the example, the positions become 0, 6 and 12, and the matrix scales by 0.833 and shifts by 100 before the old `toUser` applies. The origins land at 100, 105 and 110 as before, and the last box now ends at 115.

Measuring from the first glyph is more than tidiness. The matrix goes out through `number()`, which keeps three decimals, so a rounded factor multiplies whatever x it is applied to. With coordinates measured from the edge of the page, a run far to the right would drift in proportion to its whole distance. With coordinates measured from the run's start, the rounding acts on the run's own length and stays small.

One factor per run is a compromise. Single letters differ in how much wider the substitute is, so individual boxes are still a little off, while the sum is right. An exact fit for each glyph would need a matrix for each glyph and would blow up the content of a page full of recognised text. Since each origin is exact already, an average over the run removes most of the visible error at the cost of one changed matrix.

Glyphs without text need a decision. The loop leaves them out, because there is nothing to choose a substitute glyph by, but they are typically further glyphs of a cluster whose text is carried by another glyph. Their advance is part of the width of what is shown, so I add it to `wanted` before the `continue`. Otherwise a cluster of two glyphs would be squeezed into the width of one.

Odd input must not produce an odd matrix. If either sum is not positive, which includes an empty list of advances, the factor is 1 and the run is kept as it is. The factor is held between 0.25 and 4, so one strange advance cannot flatten the run into a matrix that rounds to zero. Runs beyond those limits come closer to the right width without reaching it. A difference below half a percent is ignored. The clip is in user space and is not touched, and the codes and their texts stay the same, so extraction gives back the same characters. A reader that derives the font size from the whole matrix may report a slightly different size for such a run, which I accept for text in no ink.

A test should add an invisible run in a font without TrueType outlines and look at the stored run. Mapping each stored position through `toUser` should give the original point, and the scaled widths should add up to the original advances when the factor lies within its limits. A second case should use an embeddable font and check that `toUser` and the positions are exactly what was passed in. A third should include a glyph with empty text and check that its advance still counts.

@@ -5,7 +5,9 @@
  * states in the page's resources and builds the content string from the runs. A font object holds
  * the codes handed out up to the moment it is built, so a font that gains codes afterwards is
  * built again under the same object number. A run's font index has meaning only with the
- * WrittenTextFonts that gave it.
+ * WrittenTextFonts that gave it. Invisible text whose own font cannot be embedded is written in a
+ * substitute font and stretched sideways to about the width it was laid out with, so that a
+ * selection covers the words it stands for.
  */
 #include "platform/pdf/WrittenText.h"
 
@@ -116,6 +118,35 @@
     return s;
 }
 
+// How far the glyphs of a substitute font are stretched sideways so that a run drawn wide becomes
+// wanted wide: 15 wanted and 18 drawn give 0.833. Gives 1 when one of the widths is unknown or the
+// two are as good as equal.
+double sidewaysFactor(double wanted, double drawn)
+{
+    // Written this way round, the test refuses NaN as well.
+    if (!(wanted > 0) || !(drawn > 0))
+        return 1;
+    // number() writes three decimals, so a factor close to 0 would leave a matrix that flattens
+    // the run. The limits also keep one strange advance from pulling a run out of all proportion.
+    const double factor = std::clamp(wanted / drawn, 0.25, 4.0);
+    // Less than half a percent is not worth another matrix.
+    return std::abs(factor - 1) < 0.005 ? 1.0 : factor;
+}
+
+// Stretches the glyphs of a run sideways by factor, while each origin stays where it was on the
+// page: the logical space is stretched and the positions in it are divided by the same factor.
+// The run must hold at least one glyph.
+void stretchSideways(WrittenText::Run& r, double factor)
+{
+    // Positions are counted from the first glyph, so that the rounding of the written matrix acts
+    // on the length of the run and not on its distance from the edge of the page.
+    const double left = r.positions.front().x();
+    for (QPointF& p : r.positions)
+        p.setX((p.x() - left) / factor);
+    // The left operand applies first: stretch, move back to left, then go on to user space.
+    r.toUser = QTransform(factor, 0, 0, 1, left, 0) * r.toUser;
+}
+
 // Writes the path in the coordinates it has, without a painting operator; the caller adds what is
 // to be done with it.
 QByteArray pathOperators(const QPainterPath& path)
@@ -302,7 +333,8 @@
     int font = fonts->fontOf(raw);
     const bool invisible = opacity * color.alphaF() <= 0;
     // Text no one sees in a font that cannot be embedded goes in another
-    // font: each glyph becomes that font's glyph of the text it shows.
+    // font: each glyph becomes that font's glyph of the text it shows, and
+    // the run is stretched to about the width its own font gave it.
     const bool substitute = font < 0 && invisible;
     if (substitute)
         font = fonts->invisibleTextFont();
@@ -310,6 +342,9 @@
         return false;
     QList<quint32> glyphs = glyphRun.glyphIndexes();
     const QList<QPointF> positions = glyphRun.positions();
+    // Asked for here, as the loop below puts the substitute's glyphs in the place of the run's own.
+    const QList<QPointF> advances
+        = substitute ? raw.advancesForGlyphIndexes(glyphs) : QList<QPointF>();
     Run r;
     r.font = font;
     r.size = raw.pixelSize();
@@ -329,9 +364,15 @@
     r.blendMode = blendMode;
     r.toUser = toUser;
     r.clip = clip;
+    // The width of the run in its own font (summed for a substitute only) and in the font written.
+    double wanted = 0, drawn = 0;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         const QString text = i < texts.size() ? texts[i] : QString();
         if (substitute) {
+            // Counted for a glyph without text too: it is part of the width of its cluster, whose
+            // text another glyph carries.
+            if (i < advances.size())
+                wanted += advances[i].x();
             // With no text there is nothing to choose a substitute glyph by. Leaving it out does
             // not move the others, as each has its own position.
             if (text.isEmpty())
@@ -345,12 +386,19 @@
             return false;
         r.codes.push_back(code);
         r.widths.push_back(width);
+        // From thousandths of the size to the units of the positions: 600 at size 10 is 6.
+        drawn += width * r.size / 1000;
         r.positions.push_back(position + positions[i]);
     }
     // placeWrittenText() divides by the size, so a run of size 0 is dropped. The result is still
     // true, as there is nothing for the caller to draw.
-    if (!r.codes.empty() && r.size > 0)
+    if (!r.codes.empty() && r.size > 0) {
+        // A run in its own font is left as it was laid out.
+        const double factor = substitute ? sidewaysFactor(wanted, drawn) : 1.0;
+        if (factor != 1)
+            stretchSideways(r, factor);
         runs.push_back(std::move(r));
+    }
     return true;
 }
 
@@ -433,6 +481,8 @@
         // ends the path without painting it.
         if (!r.clip.isEmpty())
             ops += pathOperators(r.clip) + (r.clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        // The stretch of a run in a substitute font is part of this matrix, so the sizes, widths
+        // and positions below are used as they are.
         const QTransform& t = r.toUser;
         ops += number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' + number(t.m22()) + ' '
             + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
